The Signal tests that remove something during an emission mostly check who falls silent. A signal that simply gave up on the emission after any removal would still satisfy them, and the observer test would pass even if the observer had never been subscribed. The tests should also show that slots which stay connected keep running, in connection order, and that the observer was reachable before it was destroyed. Two situations also need cover: a slot that replaces its own subscription while running, and a slot that disconnects itself inside a nested emission. Signal itself should not change.

The tests around removal during an emission share a blind spot: they assert an absence. In the test where the first slot resets `self` and `later`, the expectation is that `calls` equals `{1}` after two emissions and that `size()` is 0. In the observer test the expectation is that `seen` is empty. Both are correct, but both are also what a badly broken signal would produce.

Take an `emit` that stops as soon as any slot has been removed. In the first test it records 1, notices the removal and returns, and the second emission finds nothing connected. `calls` is `{1}` and `size()` is 0, so the test passes. The real `emit` skips the removed slot and goes on, but nothing follows the removed slot, so the test cannot tell the two behaviours apart.

The remedy is a slot that nobody removes, connected after the one that disappears. With a third slot recording 3, the correct result is `{1, 3}` after the first emission and `{1, 3, 3}` after the second. The version that gives up early yields `{1}` after the first emission and fails there. I check after each emission, so that a failure points to the emission that went wrong.

Adding a survivor changes the final count: `size()` is then 1, not 0. I don't want to lose the existing check that the table ends up empty, so I reset the third connection at the end and expect 0 afterwards. The comment above the test says that the count ends at 0 because neither slot remains, so it has to describe the third slot instead.

The observer test has a second weakness. `closer` destroys the observer in the only emission, so the observer's slot never gets a chance to run. If `Observer` failed to subscribe at all, `seen` would still be empty and the test would still pass. It needs a control emission in which the observer is alive and is seen to respond.

I get that with a `closing` flag that `closer` checks. With the flag false, the first emission reaches the observer, which records its `value` of 42, and then the last slot, which records 7, so `seen` is `{42, 7}`. I clear `seen`, set the flag and emit again. Now the observer is gone before its turn and `seen` is `{7}`. That is stricter than an empty vector, because it rules out the observer's 42 and requires the survivor's 7. I also expect the `observer` pointer to be null, which confirms that `closer` really did its work.

An alternative would be to connect `closer` only after a first emission. That does not work here, because slots run in connection order, so `closer` would then run after the observer and no longer remove it before its turn. The flag keeps the order that the test depends on. The remark about AddressSanitizer stays on the second emission, since that is the one where a stray call would touch freed memory.

The test in which a slot destroys the signal is different, because there the emission really must stop. A survivor after the destroyer would be wrong: destroying the signal empties its table, so the later slot correctly stays at 0 calls. What is missing is evidence from the other side. I connect an `earlier` slot ahead of the destroyer and expect exactly one call, so the test shows that the emission ran up to the destruction and no further.

Several of these tests now need slots that only note their number. Writing the same lambda each time would hide the one slot in each test that does something interesting, so I add a small helper, `recordTo`, which returns a lambda appending a given number to a vector. It captures the vector by reference and the number by value, which is safe here because the vectors are declared before the connections that use them. Comparing one vector checks the set of calls and their order together, which separate counters cannot do.

Order deserves a check outside an emission too. If slots 1, 2 and 3 are connected, 2 is reset and 4 is connected, the next emission should give `{1, 3, 4}` and a count of 3. An implementation that reused the freed position would give `{1, 4, 3}`. The signal hands out increasing ids and keeps its slots in a map ordered by id, so the expected sequence follows from how it works today.

Replacing a subscription from inside its own slot joins removal and connection in one step. The slot records 1 and assigns a new connection to `current`, which disconnects the running slot. `emit` works on a snapshot that shares ownership of each slot, so the running function stays alive. The first emission gives `{1, 3}` with two slots connected. The replacement was connected last, so the second emission appends 3 and then 2, giving `{1, 3, 3, 2}`. This pins down both that the old slot is gone and that the replacement waits its turn.

Nested emission is the case where a removal can happen at one level while another level still holds the slot in its snapshot. I use a `Signal<int>` and emit a depth, recording ten times the depth plus the slot's number. The first slot emits 1 when it receives 0, and the second one disconnects itself when it runs. The expected sequence is `{1, 11, 12, 13, 3}`: the inner emission runs all three slots, and the outer one then skips the second and finishes with the third.

If the outer emission trusted its snapshot without checking for removal, a 2 would appear between 13 and 3. If it stopped after the nested removal, the final 3 would be missing. Encoding the depth in each entry makes those two faults easy to distinguish in a failure message. The count of 2 afterwards confirms that just the self-disconnecting slot has left.

Nothing in `Signal` or `Connection` has to change, because every expected value follows from the present behaviour. I keep the names of the existing tests, since they still describe what is checked. The opening comment does need an update: it says that removed slots may not be called but not that the remaining ones must run, and it should mention the nested and self-replacing cases. No new header is needed, as the new cases use `std::vector` and types that the tests already rely on.

@@ -3,8 +3,9 @@
  * slot subscribed only while the handle lives, emit() calls live slots in the order they were
  * connected, and size() counts them. Most tests cover teardown during an emission: a slot may
  * disconnect a later slot, destroy an observer or destroy the signal itself, and no slot that was
- * removed may then be called. A slot connected during an emission first runs on the next one, and
- * a Connection that outlives its signal can still be reset.
+ * removed may then be called, while the slots that stay connected still run. A slot may also emit
+ * the signal again or replace itself. A slot connected during an emission first runs on the next
+ * one, and a Connection that outlives its signal can still be reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace nimbra {
 namespace {
+
+// A slot that appends number to calls, so that a test can compare which slots ran, in order.
+auto recordTo(std::vector<int>& calls, int number) {
+  return [&calls, number] { calls.push_back(number); };
+}
 
 TEST(Signal, CallsSlotsInConnectionOrderWithTheArguments) {
   Signal<std::string, int> signal;
@@ -51,6 +57,21 @@
   EXPECT_EQ(signal.size(), 0u);
 }
 
+// Removing a slot from the middle leaves its neighbours in their order, and a slot connected
+// afterwards goes to the end, not into the gap.
+TEST(Signal, DisconnectingOneSlotLeavesTheOrderOfTheOthers) {
+  Signal<> signal;
+  std::vector<int> calls;
+  auto first = signal.connect(recordTo(calls, 1));
+  auto middle = signal.connect(recordTo(calls, 2));
+  auto last = signal.connect(recordTo(calls, 3));
+  middle.reset();
+  auto added = signal.connect(recordTo(calls, 4));
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(signal.size(), 3u);
+}
+
 TEST(Signal, MovedConnectionKeepsTheSubscription) {
   Signal<> signal;
   int calls = 0;
@@ -69,8 +90,8 @@
 }
 
 // The first slot resets both its own connection and the second one while the emission runs. The
-// second slot must be skipped in that same emission and neither slot may run in the next, which
-// leaves size() at 0.
+// second slot must be skipped in that same emission and neither slot may run in the next. The
+// third slot is untouched, so it must run in both emissions.
 TEST(Signal, SlotDisconnectedByAnEarlierSlotIsNotCalledInTheSameEmission) {
   Signal<> signal;
   std::vector<int> calls;
@@ -81,10 +102,14 @@
     self.reset();  // destroys this slot's own connection while it runs
     later.reset();
   });
-  later = signal.connect([&] { calls.push_back(2); });
-  signal.emit();
-  signal.emit();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  later = signal.connect(recordTo(calls, 2));
+  auto last = signal.connect(recordTo(calls, 3));
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(signal.size(), 1u);
+  last.reset();
   EXPECT_EQ(signal.size(), 0u);
 }
 
@@ -98,27 +123,42 @@
   Connection connection;
 };
 
-// closer is connected before the observer, so it runs first and destroys the observer. The
-// observer's Connection then disconnects its slot before emit reaches it.
+// closer is connected before the observer, so it runs first. In the first emission it leaves the
+// observer alone, which shows that the observer is subscribed. In the second it destroys the
+// observer, whose Connection then disconnects the slot before emit reaches it. The slot connected
+// last is not the observer's and runs both times.
 TEST(Signal, ObserverDestroyedByAnEarlierSlotIsNeverCalledAfterwards) {
   Signal<> signal;
   std::vector<int> seen;
   std::unique_ptr<Observer> observer;
-  auto closer = signal.connect([&] { observer.reset(); });
+  bool closing = false;
+  auto closer = signal.connect([&] {
+    if (closing) observer.reset();
+  });
   observer = std::make_unique<Observer>(signal, seen);
+  auto last = signal.connect(recordTo(seen, 7));
+  signal.emit();
+  EXPECT_EQ(seen, (std::vector<int>{42, 7}));
+  seen.clear();
+  closing = true;
   signal.emit();  // under AddressSanitizer a call into the gone observer would abort here
-  EXPECT_TRUE(seen.empty());
-}
-
-// The destroyer runs first and frees the signal in the middle of emit. emit must then stop without
-// touching the freed slot list, so the later slot never runs.
+  EXPECT_EQ(observer, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+// The destroyer runs between two other slots and frees the signal in the middle of emit. The slot
+// before it has already run. emit must then stop without touching the freed slot list, so the
+// later slot never runs.
 TEST(Signal, SlotMayDestroyTheSignalItself) {
   auto signal = std::make_unique<Signal<>>();
   int laterCalls = 0;
+  int earlierCalls = 0;
+  auto earlier = signal->connect([&] { ++earlierCalls; });
   auto destroyer = signal->connect([&] { signal.reset(); });
   auto later = signal->connect([&] { ++laterCalls; });
   signal->emit();
   EXPECT_EQ(signal, nullptr);
+  EXPECT_EQ(earlierCalls, 1);
   EXPECT_EQ(laterCalls, 0);
   later.reset();  // the connection outlives the signal and still disconnects safely
 }
@@ -135,6 +175,46 @@
   EXPECT_EQ(added, 0);
   signal.emit();
   EXPECT_EQ(added, 1);
+}
+
+// The first slot overwrites its own Connection with a new subscription while it runs. The old slot
+// is gone afterwards, and the replacement waits for the next emission, where it runs last because
+// it was connected last.
+TEST(Signal, SlotMayReplaceItselfDuringEmission) {
+  Signal<> signal;
+  std::vector<int> calls;
+  Connection current;
+  current = signal.connect([&] {
+    calls.push_back(1);
+    current = signal.connect(recordTo(calls, 2));
+  });
+  auto last = signal.connect(recordTo(calls, 3));
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(signal.size(), 2u);
+  signal.emit();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 2}));
+}
+
+// The first slot emits again from inside the outer emission. The inner emission runs all three
+// slots, and the second one disconnects itself there, so the outer emission must skip it and go on
+// with the third. Each entry is ten times the emitted depth plus the slot's number.
+TEST(Signal, SlotDisconnectedInANestedEmissionIsSkippedByTheOuterOne) {
+  Signal<int> signal;
+  std::vector<int> calls;
+  Connection once;
+  auto nesting = signal.connect([&](const int& depth) {
+    calls.push_back(10 * depth + 1);
+    if (depth == 0) signal.emit(1);
+  });
+  once = signal.connect([&](const int& depth) {
+    calls.push_back(10 * depth + 2);
+    once.reset();
+  });
+  auto last = signal.connect([&](const int& depth) { calls.push_back(10 * depth + 3); });
+  signal.emit(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 13, 3}));
+  EXPECT_EQ(signal.size(), 2u);
 }
 
 // Once the signal is gone, connected() still reports true; reset() must then disconnect without
